Several behaviour tests pass even when what they describe is broken. The three-branch parallel closes only one contact at a time, so an exclusive-or would pass. The latch table shows stop winning from the later rung, but not start winning from there. The one-shot table has one falling-edge output and never changes both inputs in one cycle. The runner's own test has one output and one wrong direction, and it would accept a report that also named a later cycle. Please make these tests catch such faults, because a wrong compiler or runner could otherwise go unnoticed.

The tests here are tables: each row gives the input bits of one PLC cycle and the output bits expected after it. A table is only as good as the wrong behaviours it rules out. I therefore take each title or comment as a claim and ask which plausible faulty implementation would still satisfy the rows. Four places fail that question, and all of them have the same cause: the rows stop before they separate the claimed rule from a similar wrong one.

The first is "three parallel branches conduct when any does". Its rows are 000, 100, 010, 001 and 000 again, so at most one contact is closed in any cycle. If the branches were combined with exclusive-or instead of or, every row would still match: 100 gives 1 and 000 gives 0 under both rules. The missing inputs are the three pairs and the full set.

With the pairs present the two rules separate. For 110 the correct output is 1, while an exclusive-or gives 0, so the row fails as it should. For 111 both rules give 1, but the row still excludes an implementation that conducts only while fewer than three branches are closed. I finish with 000, so that an output stuck on after the new rows is also noticed.

The second is the latch table. Its comment says that stop wins when both are pressed because it is the later rung. The existing expectation for input 11 is 001 for Yrun, Ylatch and Yboth, so both start/stop latches end up off. That proves that stop wins, but not why. A compiler that let a reset-only coil beat a set-only coil in the same cycle, regardless of rung order, would produce exactly the same rows.

To pin the reason down I need a latch whose rungs are in the opposite order, with stop first and start second. I call its output Ylate and put its two rungs at the end of the program, where they affect none of the existing rungs. With 11 the first of them clears Ylate and the second sets it, so the expected value is 1 while Ylatch is 0. The row becomes 0011, and a reset that always wins would give 0010.

Ylate is already off when the first 11 arrives, because the 01 cycle two rows earlier cleared it. The 1 therefore has to come from the set coil and cannot be left over from before. After the last 11 I also want a 00 cycle, which must hold 0011, and then a 01 cycle, which must give 0010. Together they show that Ylate is a real latch that stop alone can still clear. The comment has to change as well, since stop is no longer the later rung for every latch.

The third is the one-shot table. Its comment says that each one-shot keeps its own previous input, but the only evidence is Yb, an OSR on Xb. Yfall is the only output for a falling edge, so a compiler that gave every OSF the same storage bit would pass. The rows also never change Xa and Xb in the same cycle, which is where mixed-up storage is easy to overlook.

An OSF on Xb, driving Ybfall, closes the first half of that gap. Suppose both OSF elements share one bit. In the second cycle the input is 10: the rung for Yfall stores the 1 of Xa, then the rung for Ybfall sees Xb at 0 with a stored 1 and pulses. The outputs would be 1001, while the row demands 1000. With separate storage Ybfall stays off there and pulses only when Xb really falls, at the later step from 01 to 00.

For the second half I continue the sequence from its last row, 10. Going to 01 makes Xa fall and Xb rise, so Yfall and Yb pulse together and the row is 0110. Going back to 10 gives 1001. After a 11 cycle, 00 makes both fall and gives 0101, and 11 then makes both rise and gives 1010. One more 11 must give 0000, because no pulse may last longer than one cycle.

The fourth is the runner's own test. Its comment wants the cycle and the bit named, but its program has a single output, so a runner that always printed the first output's name would pass. The only error it checks for is 0 expected and 1 observed. The third cycle is wrong too, yet the check only searches for the text about cycle 2, so a runner that went on and reported cycle 3 as well would not be caught. That contradicts the runner's own promise to name the first cycle that differed.

I replace that program with one where Ya follows Xa and Yb is its negation, so the right outputs are 01 for Xa=0 and 10 for Xa=1. Several wrong tables then run against it. Expecting 00 in the second cycle must still produce the existing text, "cycle 2 (Xa=1): Ya expected 0, got 1". Expecting 11 there must name Yb, with 1 expected and 0 observed. Two more tables put the error in the very first and the very last cycle, so that a runner which skips either end is exposed.

For each table I also check that only the cycle in the expected text is mentioned. Searching for "cycle 3 (" with its bracket keeps this narrow, so other words in the message do not matter. I keep exactly one wrong bit in the cycle to be reported, because how the runner words several wrong bits in one cycle is not something this test settles. I keep a single input for the same reason: the wording for several inputs in the brackets is not pinned down by the existing text either.

I considered a separate test function for each wrong table, but each one would need its own copy of the folder cleanup. A loop keeps one copy and matches the way BasicElements walks its programs. The cleanup has to run inside the loop, since every failing run keeps its own folder, and the title goes into SCOPED_TRACE so that a failure says which table caused it. The message checks stay non-fatal, so the folder is removed even when one of them fails.

The cost is a few more compile-and-run rounds in the runner test, one per wrong table instead of one in total, which I accept for a check on the tool that every other table relies on. The other three changes only lengthen programs that already run. The new expectations rest on rules that the file already states: an or of branches, rungs executed in order, and one-shots with their own memory. They should therefore hold for the compiler as it stands, and nothing outside these tests has to change.

@@ -45,7 +45,8 @@
 END
 )",
      {"Xa", "Xb", "Xc"}, {"Ya"},
-     {{"000", "0"}, {"100", "1"}, {"010", "1"}, {"001", "1"}, {"000", "0"}}},
+     {{"000", "0"}, {"100", "1"}, {"010", "1"}, {"001", "1"}, {"000", "0"},
+      {"110", "1"}, {"101", "1"}, {"011", "1"}, {"111", "1"}, {"000", "0"}}},
 
     // Yb = Xa and (Xb or Xc), inside the first branch; Ya = Yb or Xd.
     {"a parallel inside a series inside a parallel",
@@ -93,8 +94,9 @@
      {"Xa"}, {"Ya", "Yb", "Yc"},
      {{"0", "011"}, {"1", "100"}, {"1", "100"}, {"0", "011"}}},
 
-    // Start/stop latches on a relay and on an output; stop is the later rung, so it wins
-    // when both are pressed. Yboth has set-only and reset-only flags: set-only counts.
+    // Start/stop latches on a relay and on two outputs. The later rung wins when both are
+    // pressed: stop for Rrun and Ylatch, start for Ylate, whose rungs are the other way
+    // round. Yboth has set-only and reset-only flags: set-only counts.
     {"set-only and reset-only coils latch",
      R"(PROGRAM
 RUNG
@@ -121,10 +123,19 @@
     CONTACTS Xstart 0
     COIL Yboth 0 1 1
 END
-)",
-     {"Xstart", "Xstop"}, {"Yrun", "Ylatch", "Yboth"},
-     {{"00", "000"}, {"10", "111"}, {"00", "111"}, {"00", "111"}, {"01", "001"},
-      {"00", "001"}, {"11", "001"}, {"10", "111"}, {"11", "001"}}},
+RUNG
+    CONTACTS Xstop 0
+    COIL Ylate 0 0 1
+END
+RUNG
+    CONTACTS Xstart 0
+    COIL Ylate 0 1 0
+END
+)",
+     {"Xstart", "Xstop"}, {"Yrun", "Ylatch", "Yboth", "Ylate"},
+     {{"00", "0000"}, {"10", "1111"}, {"00", "1111"}, {"00", "1111"}, {"01", "0010"},
+      {"00", "0010"}, {"11", "0011"}, {"10", "1111"}, {"11", "0011"}, {"00", "0011"},
+      {"01", "0010"}}},
 
     // Rmid and Ya are read by later rungs in the same cycle, Rmid by an earlier rung only
     // in the next cycle. A lone comment rung compiles to nothing.
@@ -192,7 +203,8 @@
      {{"111", "11011"}, {"101", "10111"}, {"100", "10110"}, {"110", "11010"},
       {"010", "00000"}, {"000", "00100"}, {"111", "11011"}}},
 
-    // Each one-shot keeps its own previous input: Yb (OSR on Xb) is independent of Xa's.
+    // Each one-shot keeps its own previous input: those on Xb (Yb rising, Ybfall falling)
+    // are independent of those on Xa, also when both inputs change in the same cycle.
     {"one-shots pulse for one cycle on an edge",
      R"(PROGRAM
 RUNG
@@ -210,10 +222,17 @@
     OSR
     COIL Yb 0 0 0
 END
-)",
-     {"Xa", "Xb"}, {"Yrise", "Yfall", "Yb"},
-     {{"00", "000"}, {"10", "100"}, {"11", "001"}, {"11", "000"}, {"01", "010"},
-      {"00", "000"}, {"00", "000"}, {"10", "100"}, {"00", "010"}, {"10", "100"}}},
+RUNG
+    CONTACTS Xb 0
+    OSF
+    COIL Ybfall 0 0 0
+END
+)",
+     {"Xa", "Xb"}, {"Yrise", "Yfall", "Yb", "Ybfall"},
+     {{"00", "0000"}, {"10", "1000"}, {"11", "0010"}, {"11", "0000"}, {"01", "0100"},
+      {"00", "0001"}, {"00", "0000"}, {"10", "1000"}, {"00", "0100"}, {"10", "1000"},
+      {"01", "0110"}, {"10", "1001"}, {"11", "0010"}, {"00", "0101"}, {"11", "1010"},
+      {"11", "0000"}}},
 
     // OPEN is shown by negated coils, which turn on when their rung is unpowered.
     {"short passes the power and open cuts it",
@@ -273,16 +292,55 @@
     }
 }
 
-// The runner itself must notice a wrong output and name the cycle and the bit.
+// A table with wrong expectations. Exactly one bit of the cycle to be reported is wrong.
+struct WrongTable {
+    std::string title;
+    std::vector<BehaviourCycle> cycles;
+    std::string report;  // what the failure must say; begins with the cycle
+};
+
+// Ya = Xa and Yb = not Xa: the right outputs are "01" while Xa is 0 and "10" while it is 1.
+static const char WrongTableProject[] = R"(PROGRAM
+RUNG
+    CONTACTS Xa 0
+    COIL Ya 0 0 0
+    COIL Yb 1 0 0
+END
+)";
+
+static const WrongTable WrongTables[] = {
+    {"the first output is on, and a later cycle is wrong too",
+     {{"0", "01"}, {"1", "00"}, {"0", "11"}},
+     "cycle 2 (Xa=1): Ya expected 0, got 1"},
+    {"the second output is off, and a later cycle is wrong too",
+     {{"0", "01"}, {"1", "11"}, {"0", "11"}},
+     "cycle 2 (Xa=1): Yb expected 1, got 0"},
+    {"only the first cycle is wrong",
+     {{"0", "11"}, {"1", "10"}, {"0", "01"}},
+     "cycle 1 (Xa=0): Ya expected 1, got 0"},
+    {"only the last cycle is wrong",
+     {{"0", "01"}, {"1", "10"}, {"0", "00"}},
+     "cycle 3 (Xa=0): Yb expected 0, got 1"},
+};
+
+// The runner itself must notice a wrong output and name the first wrong cycle, and no
+// other, together with the bit.
 TEST(Behaviour, RunnerReportsTheFirstWrongCycle) {
-    BehaviourProgram p{"a contact", "PROGRAM\nRUNG\n    CONTACTS Xa 0\n    COIL Ya 0 0 0\nEND\n",
-                       {"Xa"}, {"Ya"}, {{"0", "0"}, {"1", "0"}, {"0", "1"}}};
-    ::testing::AssertionResult r = RunsAsExpected(p);
-    ASSERT_FALSE(r);
-    std::string message = r.message();
-    EXPECT_NE(message.find("cycle 2 (Xa=1): Ya expected 0, got 1"), std::string::npos)
-        << message;
-    size_t dir = message.find("(in /tmp/");  // a failing run keeps its folder; drop it
-    if (dir != std::string::npos)
-        std::filesystem::remove_all(message.substr(dir + 4, message.find(')', dir) - dir - 4));
+    for (const WrongTable &t : WrongTables) {
+        SCOPED_TRACE(t.title);
+        BehaviourProgram p{t.title, WrongTableProject, {"Xa"}, {"Ya", "Yb"}, t.cycles};
+        ::testing::AssertionResult r = RunsAsExpected(p);
+        ASSERT_FALSE(r);
+        std::string message = r.message();
+        EXPECT_NE(message.find(t.report), std::string::npos) << message;
+        for (size_t n = 1; n <= t.cycles.size(); n++) {
+            std::string cycle = "cycle " + std::to_string(n) + " (";
+            EXPECT_EQ(message.find(cycle) != std::string::npos, t.report.find(cycle) == 0)
+                << message;
+        }
+        size_t dir = message.find("(in /tmp/");  // a failing run keeps its folder; drop it
+        if (dir != std::string::npos)
+            std::filesystem::remove_all(
+                message.substr(dir + 4, message.find(')', dir) - dir - 4));
+    }
 }
